The axis panel walks its axes, tools and series with hand-written index loops in the constructor, the destructor, `BroadcastToolEvent`, `BroadcastSeriesToolEvent` and `GetChildren`. Each one repeats the counter, the `Count` comparison and the `Get(i)` lookup, which hides what the loop does with the item. Please make these five walks read as plain loops over the items themselves. Behaviour must stay the same: list order, which items are handled, and the fact that a tool joining or leaving the list during an event is still taken into account by the running walk.

Five walks in this class share one shape: an `int i` starting at 0, a comparison with a count, and an element fetched by index. The constructor does this over `FAxes` to call `SetCalcPosValue`, the destructor over `FTools` to clear the axis of each `TVodCustomToolAxis`, the two broadcast functions over `FTools` to send `ChartEvent`, and `GetChildren` over the series to call `Proc`. In none of them does the index mean anything; it exists only to be passed to `Get` or `GetSeries`. The `if` with an initializer in `BroadcastToolEvent` and `GetChildren` is there just to give the fetched element a name.

The obvious cure is a range-based `for`, but `TChartTools` offers only `Count` and `Get` for reading its elements, with no `begin` or `end`. I don't want to widen that class for the sake of its callers here, so the adaptation belongs next to the loops. The axes and series lists are read through the same two members, so a single small template, `ItemsOf`, can serve all three lists.

The detail that needs care is the loop bound. The present condition calls `Count` before every step, so a list that changes during the walk is handled against its current size. This matters in the broadcasts, because `ChartEvent` is virtual and a tool may do anything in it, including adding another tool. Taking a copy of the list first would change that: a new tool would miss the event, and a tool deleted by an earlier one would still be visited through a dangling pointer. Iterators into the underlying vector would be worse, since an append can invalidate them.

So `ItemsOf` keeps counting internally and stays lazy. It starts from `std::views::iota(0)`, stops with `take_while` as soon as the index is no longer below `List.Count()`, and turns each index into an element with `transform`. The `take_while` predicate runs when the loop compares its iterator with the end, which happens before each element, so the count is read as often as it is now. The loop dereferences the iterator once per pass, so `Get` is also called once per element. The headers already use `std::span`, so the program is built as C++20 and `<ranges>` fits that language version.

Take a tools list holding only A, where A adds B while handling an event. Today the walk handles index 0, finds a count of 2, and goes on to B. With `ItemsOf` the predicate tests 1 < 2 and B hears the event too. Now take A, B and C, where A leaves the list during its event. Today index 1 then yields C, so B is passed over. The new walk passes over B in the same way. That is arguably a quirk, but changing delivery is a separate decision and I leave it alone.

The filters stay in the loop bodies. The destructor and `BroadcastSeriesToolEvent` still use `dynamic_cast` to pick out the tool kind they need, and the broadcasts still check `Active`. With three series of which the second has `InternalUse` set, `GetChildren` calls `Proc` for the first and third, before and after. An empty list fails the first test, 0 < 0, so no body runs.

Lifetime is the other thing to check. The views hold a reference to the list through their lambdas, and each call passes an object owned by the panel, which outlives the loop. I take the list as a non-const reference so that the template does not depend on `Get` being const in every list class. The paint code broadcasts events such as `cteBeforeDrawSeries` through these functions, and their signatures do not change.

For tests, the useful case is the one a careless rewrite would break: a tool that adds a second tool from its `ChartEvent`, with the expectation that the second one receives the same event. A companion check with an inactive tool, and one with a tool bound to another series, would pin the two filters. A `GetChildren` check with an internal series in the middle would cover both order and omission.

@@ -9,6 +9,7 @@
 #include "charting/chart/custom_axis_panel.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "charting/engine/chart_exceptions.h"
 #include "charting/texts/vod_const.h"
@@ -19,6 +20,20 @@
 #include "platform/printing/printer.h"
 
 namespace lt {
+
+namespace {
+
+// The items of a list that offers Count and Get, in list order, for use in a range-based for.
+// The count is read again before each item, so the loop body may add items to the list or remove
+// them from it.
+template <class TList>
+auto ItemsOf(TList& List) {
+  return std::views::iota(0) |
+         std::views::take_while([&List](int Index) { return Index < List.Count(); }) |
+         std::views::transform([&List](int Index) { return List.Get(Index); });
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -66,7 +81,7 @@
   FDepthTopAxis->IsDepthAxis = true;
   // This runs after all the Horizontal and OtherSide switches above are set, so each axis picks
   // its routine from its final orientation.
-  for (int i = 0; i < FAxes->Count(); ++i) FAxes->Get(i)->SetCalcPosValue();
+  for (TChartAxis* axis : ItemsOf(*FAxes)) axis->SetCalcPosValue();
 
   FPage = std::make_unique<TChartPage>(this);
   AutoRepaint = true;
@@ -84,8 +99,8 @@
   FDesigner.reset();
   // The axes list is already gone here, so axis tools drop their axis pointer before the tools are
   // freed.
-  for (int i = 0; i < FTools->Count(); ++i)
-    if (auto* tool = dynamic_cast<TVodCustomToolAxis*>(FTools->Get(i))) tool->SetAxis(nullptr);
+  for (TVodCustomTool* item : ItemsOf(*FTools))
+    if (auto* tool = dynamic_cast<TVodCustomToolAxis*>(item)) tool->SetAxis(nullptr);
   FTools.reset();
 }
 
@@ -257,13 +272,13 @@
 }
 
 void TCustomAxisPanel::BroadcastToolEvent(TChartToolEvent Event) {
-  for (int i = 0; i < FTools->Count(); ++i)
-    if (TVodCustomTool* tool = FTools->Get(i); tool->Active()) tool->ChartEvent(Event);
+  for (TVodCustomTool* tool : ItemsOf(*FTools))
+    if (tool->Active()) tool->ChartEvent(Event);
 }
 
 void TCustomAxisPanel::BroadcastSeriesToolEvent(TChartSeries* Series, TChartToolEvent Event) {
-  for (int i = 0; i < FTools->Count(); ++i) {
-    auto* tool = dynamic_cast<TVodCustomToolSeries*>(FTools->Get(i));
+  for (TVodCustomTool* item : ItemsOf(*FTools)) {
+    auto* tool = dynamic_cast<TVodCustomToolSeries*>(item);
     if (tool && tool->Active() && tool->Series() == Series) tool->ChartEvent(Event);
   }
 }
@@ -314,8 +329,8 @@
 
 void TCustomAxisPanel::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   TCustomVodPanelExtended::GetChildren(Proc, Root);
-  for (int i = 0; i < SeriesCount(); ++i)
-    if (TChartSeries* series = GetSeries(i); !series->InternalUse) Proc(series);
+  for (TChartSeries* series : ItemsOf(*FSeriesList))
+    if (!series->InternalUse) Proc(series);
 }
 
 // ---- axes ----
